The content tests check that welfare, bag and option data past a limit is refused, but not that data exactly on the limit is accepted. A loader that turned away 255 milestones, the last slot of a bag or option id 255 would still satisfy the refusal cases, and valid content would stop loading. Please cover the accepted side of those three limits, and check that the values at the limit come out of the loaded content as written. A captcha answer with too many digits should also be among the refused texts, since only a short one is tried for length today.

The refusal test takes a table of cases, each with a file name, a text and a fragment of the expected error. For each case it copies the small world's files, swaps in the text, and expects `fromTexts` to fail with that fragment in the error. This pins the refusing side of a rule well, because the fragment tells one reason from another. It says nothing about where acceptance ends.

The welfare case shows the gap. The test builds two tabs of 128 entries, 256 in total, and expects an error mentioning 255. If the loader compared with `>=` instead of `>`, a file with exactly 255 entries would be refused too, and this case would still pass. The same holds for the other two limits named in the comment above the table. Slot 2 in a bag of size 2 is refused, but nothing there says that slot 1 is fine, and option id 300 is refused without any word on 255.

An off-by-one error of this kind matters because content files are written by hand. An author who fills a bag to its last slot has made a valid file. If the loader refuses it, `fromTexts` returns no content at all, because it does not load part of a set. The tests should therefore fail as soon as a limit moves by one in either direction.

The accepted cases do not fit into the existing table. A `Case` carries an expected error fragment, and an accepted text has none. A flag on `Case` would put a branch into the loop, and it would still only say that loading succeeds. I also want to read back the values at the limit, and each kind of content needs its own lookup for that. A separate test is clearer.

Both tests then need the same two things: a welfare text with a chosen number of milestones per tab, and a way to load the small world with one text replaced. I move the building loop out of the refusal test into `welfareText`, which takes the counts per tab, and put the copy and swap into `loadWith`. The refusal case becomes `welfareText({128, 128})` and the accepted one `welfareText({128, 127})`, so the two differ in a single milestone. The text for the refusal keeps its content: tab ids 0 and 1, milestone ids from 0 to 127 in each, name `m` and target 1.

For `{128, 127}` the present tests have no counterpart. The new test expects the load to succeed and `milestoneCount()` to be 255. It then asks for the milestone with global index 254. The first tab takes indices 0 to 127, so index 254 is position 126 of the second tab, and since ids start again at 0 in each tab, its id has to be 126. A loader that accepted the file but dropped the last entry would fail both checks. For `{128, 128}` the expected outcome stays a refusal mentioning 255.

The option limit gets the same treatment. The existing case uses the pair `[300,1]`, and I use `[255,1]` in a text of the same shape, so the option id is the one value that matters. Reading back the first option of the first item should give 255. That also catches a loader that stores the id in a signed byte on the way, where 255 would turn into -1. I read the nested vectors with `at`, so an empty vector makes the test fail with an exception instead of reading out of bounds.

For the bag I do not write a whole account by hand. An accepted account must satisfy every rule of the loader at once, including a known map, and I would be guessing at what the small world contains. Instead I parse its own `accounts.json`, set `bagSize` to 2 and put one item with template 13 into slot 1. Everything else in the account is already valid, because the server tests build their world from it.

A bag keeps its empty slots as empty optionals, and `ServerCharacter` documents `bag` as having `bagSize` slots. The test therefore expects two slots, the first empty and the second holding template 13. Checking the empty slot is useful in itself: a loader that packed items to the front would put the item in slot 0, and a bare success check would not notice. I assert the size before indexing, and assert that slot 1 is filled before dereferencing it.

The captcha rule is different, because its length is exact rather than a maximum. `ServerCaptcha::kDigits` is 5, and the only text with a wrong length in the table is `1234`. A check that only asked for at least five digits would refuse `1234` and let `123456` through, although the client types five digits. A further table entry with `123456` and the same fragment, `5 digits`, closes that side. Accepted five-digit answers are probably exercised by the shipped content already, so I add no separate success case for them.

I leave the map cases alone. The text with `tilesWide` 5000 shows that this width is refused, but not what the largest accepted width is, so any boundary value I chose would be a guess. Replacing the maps of the small world could also break references from its other files, and a failure would then say little about the width itself.

The accepted cases do rest on the loader treating 255 as allowed in both places. The comments beside the refusals describe 256 as one more than 255 and 300 as more than an unsigned byte holds, so that is probably the rule, and the loader's comparisons are worth a look to confirm it. Finally, the comment above the first test counts the tests that start from `contentFiles()` as two. That count becomes wrong, so I reword it to say what the others do with the files.

@@ -5,12 +5,37 @@
 
 #include "ServerTestSupport.h"
 
+namespace {
+
+// Loads the small world of the server tests with the text of one file replaced.
+std::optional<ServerContent> loadWith(const std::string& file, const std::string& text, std::string& error) {
+  auto files = ServerTest::contentFiles();
+  files[file] = text;
+  return ServerContent::fromTexts(files, error);
+}
+
+// A welfare.json text with one tab per count, each holding that many milestones. Tab ids count up
+// from 0, and so do the milestone ids within each tab.
+std::string welfareText(const std::vector<int>& mocsPerTab) {
+  nlohmann::json root = {{"tabs", nlohmann::json::array()}};
+  int tab = 0;
+  for (int count : mocsPerTab) {
+    nlohmann::json mocs = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) mocs.push_back({{"id", i}, {"name", "m"}, {"target", 1}});
+    root["tabs"].push_back({{"name", "t"}, {"idTab", tab}, {"mocs", mocs}});
+    ++tab;
+  }
+  return root.dump();
+}
+
+}  // namespace
+
 // Checks content from both ends: the shipped directory goes through ServerContent::load, and
 // altered copies of the file texts go through ServerContent::fromTexts. Both give a result that
 // tests false on failure and put the reason in the error string, which the tests search for the
 // expected words. The first test also gathers item template ids from several places in the loaded
-// content and looks them up in the item names. The other two start from ServerTest::contentFiles()
-// and replace or erase entries.
+// content and looks them up in the item names. The others start from ServerTest::contentFiles() and
+// replace or erase entries: to break a rule, to sit exactly on a limit, or to leave a file out.
 TEST(ServerContent, ShippedContentLoads) {
   std::string error;
   auto c = ServerContent::load(TORVANE_SERVER_CONTENT_DIR, error);
@@ -43,14 +68,6 @@
 }
 
 TEST(ServerContent, ContentBreakingAWireLimitOrAReferenceIsRefused) {
-  nlohmann::json tooMany = {{"tabs", nlohmann::json::array()}};
-  // Two tabs of 128 entries make 256, one more than 255. Neither tab is over 255 by itself, so the
-  // refusal has to come from the count over all tabs.
-  for (int t = 0; t < 2; ++t) {
-    nlohmann::json mocs = nlohmann::json::array();
-    for (int i = 0; i < 128; ++i) mocs.push_back({{"id", i}, {"name", "m"}, {"target", 1}});
-    tooMany["tabs"].push_back({{"name", "t"}, {"idTab", t}, {"mocs", mocs}});
-  }
   struct Case {
     const char* file;
     std::string text;
@@ -59,7 +76,9 @@
   // Each text breaks one rule just where it matters: slot 2 in a bag of size 2, whose slots are 0
   // and 1, or option id 300, which is more than an unsigned byte holds.
   const std::vector<Case> cases = {
-      {"welfare.json", tooMany.dump(), "255"},
+      // Two tabs of 128 entries make 256, one more than 255. Neither tab is over 255 by itself, so the
+      // refusal has to come from the count over all tabs.
+      {"welfare.json", welfareText({128, 128}), "255"},
       {"maps.json", R"({"maps":[{"id":0,"name":"a","tilesWide":10,"tilesHigh":5,"groundRow":4,"spawnX":1,
                        "exits":[{"minX":0,"maxX":5,"minY":0,"maxY":5,"to":9}]}]})",
        "unknown map 9"},
@@ -77,6 +96,7 @@
        "option id"},
       // The client types five digits for a captcha: an answer it cannot type is refused.
       {"captcha.json", R"({"pictures":[{"picture":"/captcha/0.png","answer":"1234"}]})", "5 digits"},
+      {"captcha.json", R"({"pictures":[{"picture":"/captcha/0.png","answer":"123456"}]})", "5 digits"},
       {"captcha.json", R"({"pictures":[{"picture":"/captcha/0.png","answer":"12a45"}]})", "5 digits"},
       {"captcha.json", R"({"pictures":[{"picture":"","answer":"12345"}]})", "empty picture"},
       {"captcha.json", R"({"pictures":[{"answer":"12345"}]})", "picture"},
@@ -85,12 +105,43 @@
   // the refusal. The message is matched by a fragment, which leaves its wording free but still
   // tells one reason from another.
   for (const auto& c : cases) {
-    auto files = ServerTest::contentFiles();
-    files[c.file] = c.text;
     std::string error;
-    EXPECT_FALSE(ServerContent::fromTexts(files, error)) << c.file << ": " << c.text;
+    EXPECT_FALSE(loadWith(c.file, c.text, error)) << c.file << ": " << c.text;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
+}
+
+// The other side of the refusals: content exactly on a limit loads, and the value at the limit comes
+// out as it was written.
+TEST(ServerContent, ContentExactlyOnALimitLoads) {
+  std::string error;
+  auto c = loadWith("welfare.json", welfareText({128, 127}), error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->milestoneCount(), 255);
+  // The first tab takes the indices 0 to 127, so index 254 is the second tab's last milestone.
+  const ServerMilestone* last = c->milestone(254);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, 126);
+
+  // 255 is the largest option id that an unsigned byte holds.
+  c = loadWith("welfare.json", R"({"tabs":[{"name":"a","idTab":1,"mocs":[{"id":1,"name":"b","target":1,
+                                  "items":[{"templateId":1,"options":[[255,1]]}]}]}]})",
+               error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->welfare.at(0).mocs.at(0).items.at(0).options.at(0).first, 255);
+
+  // The last slot of a bag of size 2, in an account that is otherwise the small world's own.
+  auto accounts = nlohmann::json::parse(ServerTest::contentFiles().at("accounts.json"));
+  auto& character = accounts.at("accounts").at(0).at("character");
+  character["bagSize"] = 2;
+  character["bag"] = nlohmann::json::parse(R"([{"slot":1,"templateId":13}])");
+  c = loadWith("accounts.json", accounts.dump(), error);
+  ASSERT_TRUE(c) << error;
+  const auto& bag = c->accounts.at(0).character.bag;
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_FALSE(bag[0]);
+  ASSERT_TRUE(bag[1]);
+  EXPECT_EQ(bag[1]->templateId, 13);
 }
 
 // Without items.json a name is made from the id, so itemName(13) still gives a text to show.
